In the loading screen, the progress bar and the progress text each work out where the bar's top edge is, and each caps the percent at 100 separately. Only a comment asks that the two positions be changed together, so moving the bar can easily leave the text behind. The bar's position and the shown percent should each be decided once, with the bar's outline, its fills and the text all following from that. The line positions of the text should be worked out in one piece, apart from painting. What appears on screen must stay exactly as it is now.

The bar and the text are two painting functions that depend on one another without saying so in code. DrawProgressBar computes its top as height - 2 * bar->bottomMargin, and DrawProgressText computes its starting y as height - 2 * bar->bottomMargin - 5. The second expression is the bar's top minus a gap of 5, but a reader has to recognise that. The only link is the comment in DrawProgressBar saying that the two must change together.

That comment describes the real weakness. If someone changes the bar to sit one bottom margin above the lower edge and misses the text, everything compiles and the text stays at its old height. With an area 240 high and a bottom margin of 20, the bar's top would move from 200 to 220 while the text would still be placed from 195. The gap would silently grow from 5 to 25.

The percent has the same problem on a smaller scale. DrawProgressBar uses std::min(percent, 100) for the fill, and ProgressText uses std::min(percent, 100) for the number it prints. The two have to agree, because 101 is the closing value and both parts should show it as 100. I want one function, ShownPercent, to give both of them the answer. It has no lower limit, just as neither of the two present expressions has one.

Inside DrawProgressBar the rectangles are also derived by hand at each call. The outline is the bar grown by one pixel, written as four separate adjustments. The trough is the bar shrunk by the inset, and the progress fill repeats the trough's position and height with another width. I prefer a small PixelBox and an InsetBox function, because then the outline is InsetBox(whole, -1) and the trough is InsetBox(whole, inset). The relation between the rectangles is then visible in the code.

The central piece is LayOutBar. It takes the bar's settings and the area's size, and it returns the whole bar, the outline and the trough. DrawProgressBar paints those boxes, and DrawProgressText takes whole.y from the same function and subtracts kTextGap. After that, a change to the placement rule moves the bar's parts and the text in one step, and the warning comment is no longer needed.

A smaller step would be a shared function that returns only the top edge. That would remove the duplicated margin, but the outline, trough and fill arithmetic would stay spread over the drawing calls, and the horizontal placement would still be mixed in with painting. Another option is to keep the computed rectangles in the loading state. I reject that because the values follow entirely from the settings and the area, and a stored copy could go stale when either one changes.

The filled width is kept out of BarLayout on purpose. The text needs the bar's position but has no use for a fill, and making it pass a percent just to ask where the bar lies would be odd. ProgressPart therefore takes the trough and the percent and returns the left part of the trough. It still multiplies in 64 bits before dividing by 100, so the rounding is the same as now.

The text has a duplication of its own. DrawProgressText counts the '|' characters to find the height of the block, and a later loop searches for them again to cut out the lines while it also advances y and draws. The two passes describe one layout, so I put them next to each other in LayOutText, which returns the lines with their y values. The drawing function then only sets the clip and the colour and draws each returned line.

One detail in that counting has to survive. The count starts at the second character, so a leading '|' does not raise the block, although the loop still treats it as a line break. For the text "|50!" with a base of 195 and a line height of 12, the count is 1, the empty first line takes y 183 and "50!" is drawn at 195. It would be tempting to tidy this by counting the pieces after splitting, but that would move the text to 183. The screen is meant to stay as it is, so LayOutText keeps the count as it stands and its comment says so.

Empty lines need similar care. Today an empty line draws nothing but still moves y down by one line height. LayOutText leaves such a line out of its result and still advances y. For "a||b" with the same base and line height, the count is 3, "a" is placed at 159 and "b" at 183, and nothing is drawn at 171. Completely empty text gives a count of 1 and no lines, so no draw call is made, as now.

Here is a full example with values. The area is 320 by 240, the left, right and bottom margins are 20, the bar is 12 high, the inset is 2 and the percent is 50. The present lines give a bar 280 wide at x 20 and y 200, an outline at 19, 199 of size 282 by 14, a trough at 22, 202 of size 276 by 8, and a fill 138 wide. In the new form, whole is 20, 200, 280, 12. InsetBox with -1 and with 2 gives the same outline and trough, and ProgressPart gives 276 * 50 / 100, which is again 138.

With the same area and the text "Loading|50!", the present lines start at y 195, count two lines of 12 and step back to 171, so the lines are drawn at 171 and 183. In the new form the base is 200 - 5, which is 195, and LayOutText returns the two lines with 171 and 183. When the settings are zoomed, x and the base are doubled before the lines are laid out, exactly where the doubling happens now. The gap is therefore still doubled together with the rest.

The painting order must not change either, because later parts lie on top of earlier ones. Background, outline, trough and progress keep their order, and the background still depends on backgroundOn. FillBox sets the native colour immediately before each fill, which is the same pairing as today. All the new helpers sit in the unnamed namespace, so the functions that other code calls keep their signatures.

For tests, the existing ProgressText expectations already pin the cap, since one of them expects 250 to print as 100. What I would pin in addition is the relation between bar and text: for a given bottom margin, the outline's top row and the y of the last text line. A multi-line template with an empty line in the middle and one with a leading '|' would guard the two details of the line layout. A bar drawn at 101 should fill as much as one drawn at 100.

@@ -5,11 +5,16 @@
  * scene.loading, whose flags decide what is painted, and the bar and text also need a loading bar
  * in the settings that is marked present. StartLoadingAnimation does no painting; it swaps the set
  * and the animation values that later calls use.
+ *
+ * The bar and the text have to agree on where the bar lies and on the percent shown. LayOutBar and
+ * ShownPercent answer these questions for both of them, and LayOutText stacks the lines of the
+ * text above the place that follows from the bar. These three functions paint nothing.
  */
 #include "scene/loading_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine_settings.h"
 #include "graphics/display.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// The distance from the bar's top up to the base the progress text is stacked on, in pixels of
+// the frame.
+constexpr int32_t kTextGap = 5;
+
+// The percent as both the bar and the text show it: the closing call's 101 counts as 100. There is
+// no lower limit.
+int32_t ShownPercent(int32_t percent)
+{
+    return std::min(percent, 100);
+}
+
 // The progress text is system-font text, which always lands in the frame.
 int32_t UiFontHeight(SceneContext& scene)
 {
@@ -47,6 +63,87 @@
 {
     const EngineSettings* settings = scene.services.GetSettings();
     return settings != nullptr && settings->IsZoomed();
+}
+
+// A rectangle in pixels of the frame.
+struct PixelBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Moves every side in by the given number of pixels; a negative number moves them out.
+PixelBox InsetBox(const PixelBox& box, int32_t by)
+{
+    return {box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by};
+}
+
+void FillBox(CGraphics& graphics, const PixelBox& box, uint32_t nativeColor)
+{
+    graphics.SetNativeColor(nativeColor);
+    graphics.FillRect(box.x, box.y, box.width, box.height);
+}
+
+// Where the bar lies. The outline and the trough follow from the whole bar, and so does the place
+// of the progress text, so that all of them move together.
+struct BarLayout {
+    PixelBox whole;
+    PixelBox outline;
+    PixelBox trough;
+};
+
+BarLayout LayOutBar(const EngineSettings::LoadingBar& bar, int32_t areaWidth, int32_t areaHeight)
+{
+    BarLayout layout;
+    // The top lies two bottom margins above the lower edge of the area, whatever the bar's height.
+    layout.whole = {bar.leftMargin, areaHeight - 2 * bar.bottomMargin,
+                    areaWidth - bar.leftMargin - bar.rightMargin,
+                    static_cast<int32_t>(bar.barHeight)};
+    // The outline lies one pixel outside the bar, so the trough and progress fills do not cover it
+    // while the inset is not negative.
+    layout.outline = InsetBox(layout.whole, -1);
+    layout.trough = InsetBox(layout.whole, bar.inset);
+    return layout;
+}
+
+// The filled left part of the trough. An area 320 wide with margins of 20 and an inset of 2 leaves
+// a trough of 276 pixels, so 50 percent fills 138. The product is taken in 64 bits before the
+// division.
+PixelBox ProgressPart(const PixelBox& trough, int32_t percent)
+{
+    PixelBox part = trough;
+    part.width = static_cast<int32_t>(static_cast<int64_t>(trough.width) * ShownPercent(percent) / 100);
+    return part;
+}
+
+// One line of the progress text and the y it is drawn at.
+struct TextLine {
+    std::string text;
+    int32_t y = 0;
+};
+
+// Splits the text at each '|' and stacks the lines above base. With base 195 and two lines of 12,
+// the lines go to 171 and 183. An empty line takes up its height but is left out of the result.
+std::vector<TextLine> LayOutText(const std::string& whole, int32_t base, int32_t lineHeight)
+{
+    // Counting begins at the second character, so a '|' at the very start does not raise the
+    // block. Empty text has to be ruled out first, as there would be no such position.
+    const int32_t count =
+        1 + (whole.empty() ? 0 : static_cast<int32_t>(std::count(whole.begin() + 1, whole.end(), '|')));
+    std::vector<TextLine> lines;
+    int32_t y = base - count * lineHeight;
+    size_t from = 0;
+    while (true) {
+        const size_t end = whole.find('|', from);
+        const std::string line = whole.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        if (!line.empty())
+            lines.push_back({line, y});
+        y += lineHeight;
+        if (end == std::string::npos)
+            return lines;
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -63,7 +160,7 @@
     // The character after "%d" is dropped; a template that ends there has no tail.
     const size_t tail = at + 3;
     std::string out = text.substr(0, at);
-    out += std::to_string(std::min(percent, 100));
+    out += std::to_string(ShownPercent(percent));
     if (tail < text.size())
         out += text.substr(tail);
     return CString8(out.c_str());
@@ -142,32 +239,18 @@
     const EngineSettings::LoadingBar* bar = EnabledBar(scene);
     if (!s.loadingScreenShown || !s.loadingBarShown || bar == nullptr)
         return;
-    const int64_t p = std::min(percent, 100);
     const int32_t width = scene.render.areaWidth;
     const int32_t height = scene.render.areaHeight;
-    const int32_t barWidth = width - bar->leftMargin - bar->rightMargin;
-    const int32_t barHeight = static_cast<int32_t>(bar->barHeight);
-    // DrawProgressText uses the same doubled bottom margin to place its lines above the bar, so
-    // the two must change together.
-    const int32_t top = height - 2 * bar->bottomMargin;
-    const int32_t inner = bar->inset;
-    // Only the part inside the insets fills up. An area 320 wide with margins of 20 and an inset
-    // of 2 leaves 276 pixels, so 50 percent fills 138. The product is taken in 64 bits before the
-    // division.
-    const int32_t fill = static_cast<int32_t>((static_cast<int64_t>(barWidth) - 2 * inner) * p / 100);
+    const BarLayout layout = LayOutBar(*bar, width, height);
     graphics.SetClip(0, 0, width, height);
-    if (bar->backgroundOn) {
-        graphics.SetNativeColor(bar->backgroundColor);
-        graphics.FillRect(bar->leftMargin, top, barWidth, barHeight);
-    }
+    if (bar->backgroundOn)
+        FillBox(graphics, layout.whole, bar->backgroundColor);
+    const PixelBox& outline = layout.outline;
     graphics.SetNativeColor(bar->outlineColor);
-    // The outline lies one pixel outside the bar, so the trough and progress fills that follow do
-    // not cover it while the inset is not negative.
-    graphics.DrawRect(bar->leftMargin - 1, top - 1, barWidth + 2, barHeight + 2);
-    graphics.SetNativeColor(bar->troughColor);
-    graphics.FillRect(bar->leftMargin + inner, top + inner, barWidth - 2 * inner, barHeight - 2 * inner);
-    graphics.SetNativeColor(bar->progressColor);
-    graphics.FillRect(bar->leftMargin + inner, top + inner, fill, barHeight - 2 * inner);
+    graphics.DrawRect(outline.x, outline.y, outline.width, outline.height);
+    // The progress lies on top of the trough and hides its left part.
+    FillBox(graphics, layout.trough, bar->troughColor);
+    FillBox(graphics, ProgressPart(layout.trough, percent), bar->progressColor);
 }
 
 void DrawProgressText(SceneContext& scene, CGraphics& graphics)
@@ -178,36 +261,19 @@
     const int32_t width = scene.render.areaWidth;
     const int32_t height = scene.render.areaHeight;
     int32_t x = width / 2;
-    int32_t y = height - 2 * bar->bottomMargin - 5;
+    int32_t y = LayOutBar(*bar, width, height).whole.y - kTextGap;
     if (IsZoomed(scene)) {
         x *= 2;
         y *= 2;
     }
     const CString8 text = ProgressText(scene.loading.progressTemplate, scene.loading.percent);
     const std::string whole = text.IsEmpty() ? std::string() : std::string(text.CStr());
-    // Each '|' starts a new line. Counting begins at the second character, so empty text has to be
-    // ruled out first, as there would be no such position.
-    const int32_t lines =
-        1 + (whole.empty() ? 0 : static_cast<int32_t>(std::count(whole.begin() + 1, whole.end(), '|')));
-    const int32_t lineHeight = UiFontHeight(scene);
-    // Moving up by the whole block keeps the last line above the bar. With height 240, bottom
-    // margin 20 and two lines of 12, y goes from 195 to 171, the text ends at 195 and the bar
-    // starts at 200.
-    y -= lines * lineHeight;
+    const std::vector<TextLine> lines = LayOutText(whole, y, UiFontHeight(scene));
     graphics.SetClip(0, 0, width, height);
     const int32_t* colour = scene.loading.loadingTextColor;
     graphics.SetColor(colour[0], colour[1], colour[2]);
-    size_t from = 0;
-    while (true) {
-        const size_t bar_at = whole.find('|', from);
-        const std::string line = whole.substr(from, bar_at == std::string::npos ? std::string::npos : bar_at - from);
-        if (!line.empty())
-            DrawUiText(scene, graphics, CString8(line.c_str()), x, y);
-        y += lineHeight;
-        if (bar_at == std::string::npos)
-            break;
-        from = bar_at + 1;
-    }
+    for (const TextLine& line : lines)
+        DrawUiText(scene, graphics, CString8(line.text.c_str()), x, line.y);
 }
 
 void ShowLoadingProgress(SceneContext& scene, int32_t percent)
